The in-memory registry store keeps the same facts in two places: live keys in the tree and in the id map, values in creation order and in a position index. Nothing checks that the two sides agree, so a slip in code that maintains them shows up much later, as a wrong value or a stale key. Debug builds should stop with an assertion when a change puts them out of step where this is cheap to tell, and should check the whole store when it is destroyed. Release builds should behave and cost the same as today.

The store holds two pairs of structures that have to move together. m_nodes maps an id to a node that the tree owns, and valueIndex maps a folded name to a position in values. CreateChild, SetValueOf, DeleteValueOf and Forget each update these structures by hand, and none of them looks at the outcome. CreateChild discards the result of m_nodes.emplace, and Forget discards the count that m_nodes.erase returns. I know of no wrong update in the present code. The gap is that a future mistake would go unnoticed at the place where it is made.

The symptoms would also be misleading. An id that stays in m_nodes after its node is freed is a dangling pointer, and it does harm only when somebody looks that id up. A position that is off by one in valueIndex makes a lookup return the data of a neighbouring value with a success status. Both failures surface far from their cause, so I want the check to sit next to the update.

DeleteValueOf is the most delicate place, because erasing from values shifts every later element. Take the values a, b and c at positions 0, 1 and 2, and delete b. The present loop lowers the position of c from 2 to 1, which is correct, and the function goes on to count the change. With the new check, values and valueIndex both have two entries, a is found at 0 and c at 1, so the assertion holds and the result is the same. If somebody broke the loop so that c stayed at 2, today's code would carry on with a position past the end of a two-element vector. The new check would compare 2 with the real position 1 and stop right there.

I use assert for this. These are internal invariants, not errors that a caller can cause or handle, so none of the status codes would describe them well. A returned status would also have to be evaluated in release builds, while assert disappears when NDEBUG is defined. The results of emplace and erase need care: those calls must not stand inside the assertion, because a release build would then drop the calls themselves. I store each result in a local variable first and mark it maybe_unused, so that a release build does not warn about it.

The simplest design would be to verify the whole tree after every change. I reject it because building a store of n keys would then visit a number of nodes that grows with the square of n, even in a debug build used for ordinary work. Instead, each update gets a check that matches its own cost. Entering a new node tests one bool, appending a value compares two sizes, and forgetting a node tests one count. Only DeleteValueOf compares the full index of its node, and it already walks that index to lower the positions. The check adds a FoldCase call for each remaining value, which I accept in a debug build.

The complete walk belongs in the destructor, where it runs once per store. It starts at the root, looks up each node's id in the map, requires the map to point at that very node and checks the node's values as well. At the end it compares the number of nodes visited with the size of the map. That count catches the opposite mistake, an id that no longer has a node in the tree. The walk only compares the pointers it finds in the map and never dereferences them, so a dangling entry makes the check fail without being read.

As an example, take a root with id 1, a child with id 2 and a grandchild with id 3. When Forget is given the child, it erases ids 2 and 3, each erase returns 1, and both the present and the new code leave only id 1 in the map. If a future deletion skipped Forget, the map would still hold three entries while the tree held one node. Today the store would be destroyed silently. With the walk, the count of 1 differs from the map size of 3 and the assertion fires.

The node type is private to the class, and I do not want to touch the class declaration for a debugging aid. Helper templates in an unnamed namespace solve this, because they deduce the type from their argument and never have to name it. The walk uses an explicit pending vector, just as Forget does, so a deep tree does not use up the stack.

One edge case deserves a mention. If memory runs out in CreateChild after m_nodes.emplace but before the parent's map takes the node, the id map keeps an entry for a node that is then freed. A debug build will now stop on that when the store is destroyed. I think this is right, since the store really is inconsistent at that point, and repairing it is a separate matter.

For tests, the useful part is a debug build that creates nested keys, sets several values, deletes a middle one, reads back the later ones, removes a subtree and lets the store go out of scope. All of that must pass without an assertion and give the same results as before. A failing check cannot be provoked through correct use of the store, so I would not try to write a test for one. The existing tests probably become more valuable by themselves, because every store they destroy in a debug build is then verified.

@@ -3,7 +3,52 @@
 
 #include "platform/text/NameCompare.h"
 
+#include <cassert>
+
 namespace plat {
+
+namespace {
+
+// The two checks below are called from assert alone, so a release build never runs them. They are
+// templates because the node type is private to the store.
+
+// Tells whether a node's values and its value index agree: one entry for each value, and the
+// folded name of each value leads to its position.
+template <typename Node>
+[[maybe_unused]] bool ValueIndexAgrees(const Node& node)
+{
+    if (node.valueIndex.size() != node.values.size())
+        return false;
+    for (std::size_t position = 0; position < node.values.size(); ++position) {
+        const auto found = node.valueIndex.find(FoldCase(node.values[position].name));
+        if (found == node.valueIndex.end() || found->second != position)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the id map holds exactly the nodes of the tree, each under its own id, and
+// whether the values of each node agree with their index. Pointers from the map are only
+// compared, since one left behind by mistake may dangle.
+template <typename Node, typename NodeMap>
+[[maybe_unused]] bool TreeAgrees(const Node& root, const NodeMap& nodes)
+{
+    std::size_t count = 0;
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* current = pending.back();
+        pending.pop_back();
+        const auto found = nodes.find(current->id);
+        if (found == nodes.end() || found->second != current || !ValueIndexAgrees(*current))
+            return false;
+        ++count;
+        for (const auto& [folded, child] : current->children)
+            pending.push_back(child.get());
+    }
+    return count == nodes.size();
+}
+
+} // namespace
 
 // The root node is made with the store and takes id 1, the first id handed out. It is entered in
 // the id map like each node CreateChild makes, so RootKey and Find treat it the same way.
@@ -14,7 +59,11 @@
     m_nodes.emplace(m_root->id, m_root.get());
 }
 
-MemoryRegistryStore::~MemoryRegistryStore() = default;
+// The whole store is checked once, here; the single changes check only what they touch.
+MemoryRegistryStore::~MemoryRegistryStore()
+{
+    assert(TreeAgrees(*m_root, m_nodes));
+}
 
 RegKeyId MemoryRegistryStore::RootKey() const noexcept { return m_root->id; }
 
@@ -59,7 +108,8 @@
     node->name = std::string(name);
     node->className = std::string(className);
     Node* raw = node.get();
-    m_nodes.emplace(raw->id, raw);
+    [[maybe_unused]] const bool entered = m_nodes.emplace(raw->id, raw).second;
+    assert(entered);
     parent.children.emplace(std::move(folded), std::move(node));
     created = true;
     ++m_generation;
@@ -153,6 +203,7 @@
     } else {
         node.valueIndex.emplace(std::move(folded), node.values.size());
         node.values.push_back({std::string(name), type, {data.begin(), data.end()}});
+        assert(node.valueIndex.size() == node.values.size());
     }
     // The generation moves on every set, even one that stores the same type and data again.
     ++m_generation;
@@ -188,6 +239,8 @@
         if (index > position)
             --index;
     }
+    // The loop has walked the whole index already, so a debug build can afford the full check.
+    assert(ValueIndexAgrees(node));
     ++m_generation;
 }
 
@@ -215,7 +268,9 @@
     while (!pending.empty()) {
         Node* current = pending.back();
         pending.pop_back();
-        m_nodes.erase(current->id);
+        // Each node of the tree is in the id map, so exactly one entry must go.
+        [[maybe_unused]] const std::size_t erased = m_nodes.erase(current->id);
+        assert(erased == 1);
         for (auto& [folded, child] : current->children)
             pending.push_back(child.get());
     }
